The scenario for a new screen shape offered during a level builds its pretend host from loose parts inside the test body: a counter, a flag, a local struct that withdraws the offer, and a callback capturing locals by reference. It is only safe because those parts are declared in the right order, and no other scenario can reuse it. The pretend host should be one self-contained thing that scenarios can create, with its withdrawal guaranteed. The scenarios should also check that a shape already taken is not asked for again, and that an offer withdrawn during a level leaves the next level in the old shape.

The test for a new shape offered during a level needs a host that first refuses the shape and later takes it. Today that host is assembled in the test body from `asked`, `honoured`, the local struct `Withdraw` with its one instance `withdraw`, and a lambda given to `GlobalUtility::offerNewShape`. The four pieces describe one thing, but nothing in the code says so except the comments between them.

The awkward part is the lifetime. The lambda captures by reference, and `GlobalUtility` keeps it after the statement that passes it. If a fatal assertion returns early, the callback must be withdrawn before `asked` and `honoured` are gone. The present code gets this right, because `withdraw` is declared after both and is therefore destroyed first. So there is no bug here, but the safety rests on declaration order, and three lines of comment are needed to defend it.

That is a fragile arrangement to leave in a test that people will extend. Someone who adds a local below `withdraw` and uses it in the lambda gets a callback that can outlive its variable for a moment. Someone who tidies the declarations can break the order without any compiler complaint. The knowledge belongs in a type, where the language enforces it.

I make it a small class, `ShapeOffer`, in the anonymous namespace. Its constructor offers the shape and its destructor withdraws it. The counter and the answer are members, so they are still alive while the destructor body runs, whatever order the test declares its own locals in. The callback captures `this` and nothing else, which means there is no outside variable whose lifetime has to be considered.

Capturing `this` brings one new hazard: a copy of the object would not be the one the callback refers to, and the copy's destructor would withdraw the offer of the first. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A test can then only construct the object in place and let it go at the end of a scope, which is the whole intended use.

I considered keeping the lambda in the test and moving only the `Withdraw` struct up to the namespace. That would give the guard a reusable home, but the by-reference captures and the order rule would stay in the test, and those are the actual weakness. I also considered putting the counter and flag into the fixture as members. Every challenge scenario would then carry state that only the shape scenarios use, and the withdrawal would still need a place of its own.

The class takes the shape as an `engine::Size` instead of fixing 400 by 800 inside. The choice of a width narrower than the surface is a matter for the test, since it is the test's clicks that must still land on the surface, so that comment moves to the place where the size is chosen. The content scale factor of 1 stays inside the callback, next to the call that sets the frame size, as it is now.

The state the test changes also gets a clearer name. `honoured = true` is an assignment to a flag whose effect lies in a lambda much further up. `offer.honour()` says who changes its mind, and `offer.timesAsked()` says what the number counts. Until `honour` is called the host refuses, which matches the initial `false` of the present flag.

The behaviour for the existing scenario is the same step by step. Starting level 2, the callback raises the count from 0 to 1, finds the answer still negative, leaves the view alone and returns false, so `newShapeOffered()` stays true. Starting level 3, after `honour()`, the count goes from 1 to 2, the frame size becomes 400 by 800 and the callback returns true. Under the present lines `asked` and `honoured` pass through exactly the same values, so the three checks on the count keep their expected 0, 1 and 2.

The moment of the offer does not move either. The object is constructed right after `startChallenge()`, where the lambda is handed over now, and before the pause button's position is read. The count of zero after `winLevel()` therefore still proves that the game does not ask in the middle of a level. It is worth keeping that order, because offering before the game starts would let the first level's own start take up the question.

With the count readable to the end of the test, one gap is easy to close. The scenario goes on to level 4 after the shape was taken at level 3, yet it checks only the level text there. A game that kept asking a host that had already said yes would pass. I add a check that the count is still 2 at level 4. `newShapeOffered()` is already expected to be false after level 3 starts, so there is no offer left from which a third question could come.

The second gap is the withdrawal itself. At present it exists as cleanup, and no line in this scenario looks at its effect on the game. `GlobalUtility` documents that a null callback withdraws the offer, and with the class a test can express that by ending a block. So I add a short scenario: the game boots at 480 by 800, a host that would honour the shape offers 400 by 800, level 1 is won, and the offer goes out of scope while the dialog is up.

In that scenario the offer must be seen as standing inside the block, with a count of 0, and as gone after it. Tapping entry 1 then starts level 2, and `GlobalUtility::screenWidth()` must still be 480. I call `honour()` on purpose: with a refusing host the width would remain 480 even if the withdrawal did nothing, so the check would prove little. With a willing host, a surviving callback would turn the width into 400 or reach an object that is gone.

Nothing outside these scenarios has to change. The class uses only calls the test already makes on `GlobalUtility`, `engine::RenderView` and `engine::Director`, and `engine::Size` comes with the headers that declare them. The literal 400 in the width checks stays as it is, because an expected value written out in a test is easier to trust than one read back from the object under control.

@@ -26,6 +26,42 @@
 namespace {
 using Ids = std::vector<std::uint32_t>;
 
+// A host whose window took a new shape while the game was running. The shape stands offered from
+// the object's construction until the game takes it or the object goes, which withdraws it, also
+// when a fatal assertion ends the test early. The host refuses until it is told to honour the
+// offer.
+class ShapeOffer {
+public:
+    explicit ShapeOffer(const engine::Size& shape) : mShape(shape) {
+        GlobalUtility::offerNewShape([this] { return take(); });
+    }
+    ~ShapeOffer() { GlobalUtility::offerNewShape(nullptr); }
+    // The callback handed over refers to this very object, so there can be no second one like it.
+    ShapeOffer(const ShapeOffer&) = delete;
+    ShapeOffer& operator=(const ShapeOffer&) = delete;
+
+    // From now on the host takes the shape when it is asked.
+    void honour() { mHonoured = true; }
+    // How often the game has asked the host to take the shape, refusals included.
+    int timesAsked() const { return mAsked; }
+
+private:
+    // The result tells the game whether the shape was taken: false keeps the offer for a later
+    // level, true uses it up.
+    bool take() {
+        ++mAsked;
+        if (mHonoured) {
+            engine::RenderView::getInstance()->setFrameSize(mShape.width, mShape.height);
+            engine::Director::getInstance()->setContentScaleFactor(1.0f);
+        }
+        return mHonoured;
+    }
+
+    engine::Size mShape;
+    bool mHonoured = false;
+    int mAsked = 0;
+};
+
 // Drives whole challenge games through simulated taps, keys and elapsed time, and checks the
 // clock, the scores, the stack of dialogs and what the host was sent. Each test boots first and
 // uses startChallenge to reach level 1 in its preview, then plays on through winLevel or single
@@ -273,48 +309,29 @@
 TEST_F(ChallengeScenario, ANewShapeOfferedDuringALevelIsTakenWhenTheNextLevelStarts) {
     boot(480, 800);
     startChallenge();
-    // Counts how often the host is asked, while honoured switches its answer from refusing to
-    // accepting partway through the test.
-    int asked = 0;
-    bool honoured = false;
-    // The callback below captures locals by reference, so it must be withdrawn even when an
-    // assertion returns early. Declared after asked and honoured, this object is destroyed before
-    // them.
-    struct Withdraw {
-        ~Withdraw() { GlobalUtility::offerNewShape(nullptr); }
-    } withdraw;
-    // The result tells the game whether the shape was taken: false keeps the offer for a later
-    // level, true uses it up.
-    GlobalUtility::offerNewShape([&] {
-        ++asked;
-        if (honoured) {
-            // Narrower than the surface, so that the test's clicks still land on it.
-            engine::RenderView::getInstance()->setFrameSize(400.0f, 800.0f);
-            engine::Director::getInstance()->setContentScaleFactor(1.0f);
-        }
-        return honoured;
-    });
+    // Narrower than the surface, so that the test's clicks still land on it.
+    ShapeOffer offer(engine::Size(400.0f, 800.0f));
     const engine::Point pauseAt = game()->getPauseButton()->getPosition();
     winLevel();
-    EXPECT_EQ(asked, 0) << "not during the level";
+    EXPECT_EQ(offer.timesAsked(), 0) << "not during the level";
     EXPECT_EQ(game()->getPauseButton()->getPosition().x, pauseAt.x);
     // Kept only to compare addresses, never followed: the same pointer means the dialogs were
     // kept, another one that they were rebuilt.
     MenuScene* oldDialog = shownMenu();
 
     tapEntry(1);  // "next.level", the host not ready
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offer.timesAsked(), 1);
     EXPECT_TRUE(GlobalUtility::newShapeOffered()) << "the offer waits for the next level";
     EXPECT_FLOAT_EQ(GlobalUtility::screenWidth(), 480.0f);
     const std::uint32_t total = game()->getTotalScore();
     winLevel();
     EXPECT_EQ(shownMenu(), oldDialog) << "the same dialogs";
 
-    honoured = true;
+    offer.honour();
     tapEntry(1);  // "next.level"
     // One question for each level start since the offer: refused before level 2, accepted before
     // level 3.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offer.timesAsked(), 2);
     EXPECT_FALSE(GlobalUtility::newShapeOffered());
     EXPECT_FLOAT_EQ(GlobalUtility::screenWidth(), 400.0f);
     EXPECT_TRUE(MenuContainer::isEmpty());
@@ -354,4 +371,25 @@
     EXPECT_EQ(game()->getTotalScore(), secondTotal + game()->getLevelScore());
     tapEntry(1);
     EXPECT_EQ(levelText(), "Level 4");
-}
+    EXPECT_EQ(offer.timesAsked(), 2) << "a shape taken is not asked for again";
+}
+
+// The page turned back before the level was over: the host withdraws its offer, and the next
+// level starts in the shape the game already has.
+TEST_F(ChallengeScenario, ANewShapeWithdrawnDuringALevelIsNotTakenWhenTheNextLevelStarts) {
+    boot(480, 800);
+    startChallenge();
+    {
+        ShapeOffer offer(engine::Size(400.0f, 800.0f));
+        // A willing host: only the withdrawal can keep the old shape.
+        offer.honour();
+        winLevel();
+        EXPECT_EQ(offer.timesAsked(), 0);
+        EXPECT_TRUE(GlobalUtility::newShapeOffered());
+    }
+    EXPECT_FALSE(GlobalUtility::newShapeOffered()) << "the offer goes with the host's object";
+    ASSERT_EQ(menuStack(), Ids{MenuManager::kNextLevelMenu});
+    tapEntry(1);  // "next.level"
+    EXPECT_EQ(levelText(), "Level 2");
+    EXPECT_FLOAT_EQ(GlobalUtility::screenWidth(), 480.0f);
+}
